The flash fault suite stops once a faulted save has ended and the board has come up again after a power cycle. It never calibrates a second time, so two regressions would pass unnoticed: a retry that is available only once per power-up, and a board that locks after a failed save and cannot store a calibration even after a power cycle on healthy flash. Please extend the suite to cover both, for every fault case it lists, and have it confirm that a save which succeeds programs the whole record. Existing checks must stay.

The parameterized test runs one calibration per fault case. It injects `c.fault`, counts the erases, checks whether the board ends saved or locked, and power cycles. After that power-up it compares `stored_record(board)` with `kNew`, expecting equality when the save was reported and inequality when it was not. Nothing happens after that comparison, so each `Board` sees exactly one save in its life.

That leaves two questions open. The first is whether the single retry belongs to the save or to the power-up. If the firmware kept its retry state in a static and forgot to reset it, the first faulted save would still show two erases and recover, and the suite would pass. The next faulted save on the same power-up would then lock the board without trying again, and no present check would see it.

The second question is whether a board that locked is usable again. Being idle after a power cycle is not enough for the user, who has to calibrate again because the new record never reached the flash. The sector may by then be erased, partly programmed or still hold the previous record, depending on the fault. A calibration started from each of those states is the real proof that the lock is only a report and not permanent damage.

Both questions need the same building block: run a calibration that has to succeed, and state how many attempts it may take. I put this into `expect_saved`, which takes the two surfaces and the number of attempts. It checks that the board is idle, the erase count, the arrays in RAM and the record in flash. Passing the attempt count explicitly makes a clean save (1) and a recovered one (2) use the same checks, and it also catches a firmware that retries without need.

The erase counter today is a lambda local to the test body, and it ignores programs. I replace it with `SaveCommands` and `watch_commands`, so that every place that counts does it in the same way. The program count starts again at each erase, so after a save it holds the programs of the last attempt. The record is 32 bytes and the controller programs 64-bit words, so a clean last attempt means four programs.

I assert the count of four only where the save succeeds. When a fault outlasts the retry, the firmware may stop at the first failed command or carry on to the end of the record, and either seems legitimate. Fixing a number there would pin an implementation detail that the suite has no reason to care about. The erase count of 2 does hold for those cases, because the present test already requires it for every case.

For the lock question I extend the existing test at its end, because the board there already has the state I want: faults cleared, power cycled, and flash as the failed save left it. The call to `expect_saved` runs for the recovered cases too. That costs nothing in clarity and checks that a board with a good record also takes the next calibration in one attempt. I do not check the error LED at this point, since how the firmware treats it at boot over a damaged record still has to be checked and is not what this step is about.

For the retry question a separate test is better than more steps in the first one. It needs two saves on one power-up, and the existing body power cycles between its save and its end. The new test lets the first save meet one failed program and recover, then clears the faults and injects the case under test for the second save. Using `FlashFaultDuringSave` again means the one instantiation supplies every case, so no second table has to be kept in step.

The second calibration needs values of its own. If it used `kFirst` and `kSecond` again, a stale record from the first save would compare equal and hide a save that never happened. So I add `kLaterFirst`, starting at 800, and `kLaterSecond`, starting at 3200, which make `kLater` 3200 white and 800 black on channel 0, against 3600 and 600 in `kNew`. The later codes are all even and well below bit 15, so a bit that stays set in flash changes the stored value.

Take `HighBitStaysSetInEveryWord` as the second fault. Its mask is bit 63 of each word, which is the top bit of the fourth channel in that word. Channel 3 of `kLater` is 3230 white, and with that bit left set the flash holds 35998. The stored record therefore differs from `kLater`, both attempts fail, and the new test expects two erases, `KEY_LOCKED_ERROR` and the error LED, while the arrays in RAM hold `kLater`. Today this fault only ever meets the first save after power-up.

Now take a fault that hits just the first erase, with a firmware whose retry works once per power-up. The present test sees two erases and an idle board, and passes. In the new test the first save spends that retry on its failed program. The second save then stops after one erase and locks, so `expect_saved` fails on the state and on the erase count, where it wants 2. With a retry for each save, both saves show two erases and the record reads back as `kLater`.

A few details keep this reliable. I call `clear_flash_faults` before injecting again, so nothing left of the first fault can reach the second save. `expect_saved` removes its command listener before it returns, because the listener refers to a local counter. The locked branch leaves its listener in place until the end of the test, as the existing body does, and no command should be running by then. The header comment also gains the two guarantees, since it serves as the summary of what the suite promises.

@@ -3,6 +3,8 @@
 // KEY_LOCKED_ERROR with the error LED on, the key ignored and the sensor still
 // running on the new calibration; one the retry recovers must read back whole.
 // No failure may end in KEY_WHITE_DONE over a record that does not read back.
+// Each save has a retry of its own, whatever the save before it needed, and a
+// board that locked saves a calibration again after a power cycle.
 #include <gtest/gtest.h>
 
 #include "firmware_objects.h"
@@ -20,6 +22,10 @@
 const Channels kFirst = {600, 610, 620, 630, 640, 650, 660, 670};
 const Channels kSecond = {3600, 3610, 3620, 3630, 3640, 3650, 3660, 3670};
 const Record kNew = calibrated_from(kFirst, kSecond);
+// The calibration after that one: no channel shares a value with kNew.
+const Channels kLaterFirst = {800, 810, 820, 830, 840, 850, 860, 870};
+const Channels kLaterSecond = {3200, 3210, 3220, 3230, 3240, 3250, 3260, 3270};
+const Record kLater = calibrated_from(kLaterFirst, kLaterSecond);
 // Below every old lower threshold, inside every new band: the bits keep the
 // 1 of the white surface under the new calibration and drop to 0 under the old.
 const Channels kProbe = {1630, 1640, 1650, 1660, 1670, 1680, 1690, 1700};
@@ -46,6 +52,39 @@
     {"HighBitStaysSetInEveryWord", {Kind::kUnprogrammedBits, 0, -1, 0x8000000000000000}, true},
 };
 
+// The flash commands started since watch_commands.
+struct SaveCommands {
+    int erases = 0;
+    int programs = 0;  // since the last erase: those of the last attempt
+};
+
+void watch_commands(Board &board, SaveCommands &commands) {
+    board.mcu().flash().set_command_listener([&commands](FlashCommand command, uint32_t, bool done, Cycles) {
+        if (!done) {
+            const bool erase = command == FlashCommand::kErase;
+            commands.erases += erase ? 1 : 0;
+            commands.programs = erase ? 0 : commands.programs + 1;
+        }
+    });
+}
+
+// Runs a calibration on an idle board whose save must succeed at attempt `attempts`.
+void expect_saved(Board &board, const Channels &first, const Channels &second, int attempts) {
+    const Record record = calibrated_from(first, second);
+    SaveCommands commands;
+    watch_commands(board, commands);
+    calibrate(board, first, second);
+    board.run_for(ms(500));
+    board.mcu().flash().set_command_listener(nullptr);
+    EXPECT_TRUE(invariants_hold(board, true));
+    EXPECT_EQ(firmware::state(board).value, KEY_IDLE);
+    EXPECT_EQ(commands.erases, attempts);
+    EXPECT_EQ(commands.programs, 4) << "the attempt that saves programs the whole record";
+    EXPECT_EQ(firmware::white(board), record.white);
+    EXPECT_EQ(firmware::black(board), record.black);
+    EXPECT_EQ(stored_record(board), record) << describe(stored_record(board));
+}
+
 class FlashFaultDuringSave : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FlashFaultDuringSave, EndsLockedWhenTheRecordCannotBeSavedAndNeverReportsABadSave) {
@@ -57,10 +96,8 @@
     board.power_on();
     board.run_for(kBootTime);
     board.inject_flash_fault(c.fault);
-    int erases = 0;
-    board.mcu().flash().set_command_listener([&](FlashCommand command, uint32_t, bool done, Cycles) {
-        erases += command == FlashCommand::kErase && !done ? 1 : 0;
-    });
+    SaveCommands commands;
+    watch_commands(board, commands);
     bool reported_saved = false;
     watch.on_pass([&](Cycles) { reported_saved = reported_saved || firmware::state(board).value == KEY_WHITE_DONE; });
 
@@ -71,7 +108,7 @@
     const int state = firmware::state(board).value;
     EXPECT_TRUE(invariants_hold(board, true));
     EXPECT_GT(watch.passes(), passes + 10) << "the sensor keeps running";
-    EXPECT_EQ(erases, 2) << "one write and one retry";
+    EXPECT_EQ(commands.erases, 2) << "one write and one retry";
     EXPECT_EQ(firmware::white(board), kNew.white);
     EXPECT_EQ(firmware::black(board), kNew.black);
     board.set_sensor(kProbe);
@@ -92,6 +129,7 @@
         EXPECT_EQ(state, KEY_IDLE);
         EXPECT_TRUE(reported_saved);
         EXPECT_FALSE(board.err_led());
+        EXPECT_EQ(commands.programs, 4) << "the retry programs the whole record";
     }
     if (reported_saved) {
         EXPECT_EQ(stored_record(board), kNew) << describe(stored_record(board));
@@ -109,6 +147,40 @@
     } else {
         EXPECT_NE(stored_record(board), kNew);
     }
+
+    // Whatever the faults left in the sector, the next calibration saves at once.
+    expect_saved(board, kLaterFirst, kLaterSecond, 1);
+}
+
+TEST_P(FlashFaultDuringSave, HasItsOwnRetryAfterASaveThatNeededOne) {
+    const FaultCase &c = GetParam();
+    Board board;
+    board.record_pins(false);
+    store_record(board, kOld);
+    board.power_on();
+    board.run_for(kBootTime);
+    board.inject_flash_fault({Kind::kFailProgram, 0, 1, 0});
+    expect_saved(board, kFirst, kSecond, 2);
+
+    // The same power-up, the next save: the fault under test.
+    board.clear_flash_faults();
+    board.inject_flash_fault(c.fault);
+    if (!c.outlasts_retry) {
+        expect_saved(board, kLaterFirst, kLaterSecond, 2);
+        EXPECT_FALSE(board.err_led());
+        return;
+    }
+    SaveCommands commands;
+    watch_commands(board, commands);
+    calibrate(board, kLaterFirst, kLaterSecond);
+    board.run_for(ms(500));
+    EXPECT_TRUE(invariants_hold(board, true));
+    EXPECT_EQ(firmware::state(board).value, KEY_LOCKED_ERROR);
+    EXPECT_TRUE(board.err_led());
+    EXPECT_EQ(commands.erases, 2) << "one write and one retry";
+    EXPECT_EQ(firmware::white(board), kLater.white);
+    EXPECT_EQ(firmware::black(board), kLater.black);
+    EXPECT_NE(stored_record(board), kLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, FlashFaultDuringSave, ::testing::ValuesIn(kCases),
